Many CEEDAYS test cases check only half of the answer. Failure cases compare the message number and ignore the day number, which must be 0. Several valid cases compare the day number without the feedback code, or the message number without the day. A wrong value in the other half would pass unnoticed.

The cases for range limits, eras, century setting, clock use, default picture, month names, time and weekday terms, invalid pictures, delimiters, letters in fields and text limits should check the complete answer from both CEEDAYS and DaysFromText. Repeated calls into the same output variables need coverage too.

An answer from CEEDAYS has two parts, a 4-byte day number and a 12-byte feedback code, and a calling program may use either one. The tests I am changing mostly look at one part per case. The failure cases take `.fc` from the result of `CallCeedays` and compare `MsgNo` of it with a literal such as 2513. The valid cases often take `.lilian` alone, and some take only `MsgNo` and compare it with 0.

This matters because the interface promises both parts together. The header says that the day number is 0 unless the condition is `kNone`, and that `CEEDAYS` sets it to 0 on failure. A day number computed before a late check fails, and then left in the output, is a plausible mistake in a date service. The failure cases here could not notice it.

Take "9999-12-32" under "YYYY-MM-DD". The present line asks only that the message number is 2508. If the day number came back as 3074325, one past `kLastLilianDay`, that line would still pass. Under the new line the same input must give `Condition::kBadDateValue` and day number 0, so the stray 3074325 fails the test.

The opposite gap is in the text limit cases. "X 20240105" under "  YYYYMMDD" is there to show that leading picture blanks skip places even when the date has something in them. Today only a message number of 0 is required, so reading the wrong places and still arriving at some valid date would pass. The new line requires the number of 5 January 2024, which is 161155, so the case now proves that the right eight digits were read.

I put the comparison in one function, `Answers`, rather than adding a second `EXPECT_EQ` next to each existing one. Doubling the lines would leave each future case free to forget one half again, and it would call the service twice for a single case. With one function, the complete answer is what a case gets by default.

`Answers` returns a `::testing::AssertionResult` and contains no expectations of its own. If it used `EXPECT_EQ` inside, a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. Used inside `EXPECT_TRUE`, the failure is reported at the case itself. The message carries the date, the picture, the wanted values and what each layer gave, and that is why the two loops over `cases` no longer need their trace or the streamed `c.date`.

Two thin wrappers keep the cases readable. `IsDay` means no condition and this day number, and `FailsWith` means this condition and day number 0. `FailsWith` takes no day number, so nobody can write a failure case that expects something else there. `IsDay` accepts settings because the century, clock and default picture cases need them, while the failure cases all run with `Pinned()`.

For the feedback code I compare all twelve bytes with `FeedbackFor(condition)`, not just the message number. That catches a wrong severity, a wrong facility or leftover bytes in the instance handle. I also keep the separate `MsgNo` comparison, because `FeedbackFor` is part of the program under test and the message number from the enumerator is an independent value. No check that exists today becomes weaker through this.

The helper also asks `DaysFromText` the same question. The header describes it as the pure computation and `CEEDAYS` as the callable form with the host's argument types, so the two should agree on any text that fits both. The test for a letter in a field calls only `DaysFromText` today and looks at the condition without the day number for its failures. Going through the helper keeps that direct call and adds the callable form beside it.

The over-long texts deserve some care here. A date of 250 blanks followed by "2024-01-05" must be insufficient data in both layers, because the header says that bytes past `kMaxDateLength`, which is 255, are never looked at. With 245 blanks the date ends exactly at byte 255 and must be read in full, so that case now expects 161155 as well. The trailing 5000 letters must not disturb the day number either.

The clock test gains something from the second layer too. Its settings point at `NeverAsked`, which fails the test when it is called, so both `CEEDAYS` and `DaysFromText` now have to leave the clock alone for a four-digit year. The era date there gets its day number, 148747, the same value that the test of a whole era date expects.

One property cannot be shown by cases that each receive their own `Call`: what happens when a program reuses its variables. The new test runs a sequence of valid and invalid dates through a single `lilian` and a single `fc`. After 2 June 1988 gives 148155, a month of 13 must bring the day number to 0 and the code to `kBadMonth`, and the next valid date must clear that code completely. The sequence also has two failures in a row with different conditions, so an old message number cannot survive either.

That test calls `CEEDAYS` directly and does not use `Answers`, since the shared variables are the whole point. It compares the token through `Hex`, so a mismatch prints readable bytes, and it streams the date so that the failing step can be identified.

For the expected values I use only results that the present cases or the documented contract already fix. The conditions are the enumerators for the same message numbers, for example `kBadPicture` for 2518 and `kEraYearZero` for 2521. "1-1-1" under "YY-MM-DD" becomes 1 January 2001, because the clock pinned to 2026 with the default start of 80 years puts two-digit years in 1946 to 2045. The service itself needs no change for any of this, and a failure in these cases would point to a real disagreement with the header.

@@ -60,6 +60,37 @@
   }
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// Whether CEEDAYS and DaysFromText both give exactly this answer: the
+// message number, the whole 12-byte token and the day number.
+::testing::AssertionResult Answers(std::string_view date, std::string_view picture,
+                                   Condition condition, std::int32_t lilian,
+                                   const DateSettings& settings) {
+  const Call c = CallCeedays(date, picture, settings);
+  const DaysResult r = DaysFromText(date, picture, settings);
+  const FeedbackCode want = FeedbackFor(condition);
+  const int msg = static_cast<int>(condition);
+  if (MsgNo(c.fc) == msg && std::memcmp(&c.fc, &want, sizeof want) == 0 && c.lilian == lilian &&
+      r.condition == condition && r.lilian == lilian) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << date << "] under [" << picture << "]: want " << msg << ", day " << lilian
+         << "; CEEDAYS gave " << Hex(&c.fc, sizeof c.fc) << ", day " << c.lilian
+         << "; DaysFromText gave " << static_cast<int>(r.condition) << ", day " << r.lilian;
+}
+
+// A valid date: no condition, and this day number.
+::testing::AssertionResult IsDay(std::string_view date, std::string_view picture,
+                                 std::int32_t lilian, const DateSettings& settings = Pinned()) {
+  return Answers(date, picture, Condition::kNone, lilian, settings);
+}
+
+// A failure: this condition, and day number 0.
+::testing::AssertionResult FailsWith(std::string_view date, std::string_view picture,
+                                     Condition condition) {
+  return Answers(date, picture, condition, 0, Pinned());
 }
 
 struct Vector {
@@ -197,18 +228,16 @@
 }
 
 TEST(CeedaysTest, DaysJustOutsideTheRangeAreNotValid) {
-  EXPECT_EQ(MsgNo(CallCeedays("1582-10-14", "YYYY-MM-DD").fc), 2513);
-  EXPECT_EQ(MsgNo(CallCeedays("0000-01-01", "YYYY-MM-DD").fc), 2513);
+  EXPECT_TRUE(FailsWith("1582-10-14", "YYYY-MM-DD", Condition::kOutOfRange));
+  EXPECT_TRUE(FailsWith("0000-01-01", "YYYY-MM-DD", Condition::kOutOfRange));
   // The day after 31 December 9999 does not exist in a four-digit year.
-  EXPECT_EQ(MsgNo(CallCeedays("9999-12-32", "YYYY-MM-DD").fc), 2508);
-  EXPECT_EQ(MsgNo(CallCeedays("9999-13-01", "YYYY-MM-DD").fc), 2517);
-  EXPECT_EQ(MsgNo(CallCeedays("10000-01-01", "YYYY-MM-DD").fc), 2520);
+  EXPECT_TRUE(FailsWith("9999-12-32", "YYYY-MM-DD", Condition::kBadDateValue));
+  EXPECT_TRUE(FailsWith("9999-13-01", "YYYY-MM-DD", Condition::kBadMonth));
+  EXPECT_TRUE(FailsWith("10000-01-01", "YYYY-MM-DD", Condition::kNonNumeric));
 }
 
 TEST(CeedaysTest, AWholeEraDateBeyondTenBytes) {
-  const Call c = CallCeedays(kHeisei + "02.01.15", "<JJJJ>YY.MM.DD");
-  EXPECT_EQ(MsgNo(c.fc), 0);
-  EXPECT_EQ(c.lilian, 148747);
+  EXPECT_TRUE(IsDay(kHeisei + "02.01.15", "<JJJJ>YY.MM.DD", 148747));
 }
 
 TEST(CeedaysTest, EraNamesGiveTheirFirstYear) {
@@ -232,25 +261,22 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    const Call r = CallCeedays(c.date, c.picture);
-    EXPECT_EQ(MsgNo(r.fc), 0);
-    EXPECT_EQ(r.lilian, LilianFromCivil(c.y, c.m, c.d));
-  }
-  EXPECT_EQ(MsgNo(CallCeedays(kHeisei + "0.01.01", "<JJJJ>ZYY.MM.DD").fc), 2521);
-  EXPECT_EQ(MsgNo(CallCeedays("00" + kHeisei + "    ", "YY<JJJJ>  ").fc), 2521);
-  EXPECT_EQ(MsgNo(CallCeedays(kHeisei + "    ", "<JJJJ>YY  ").fc), 2507);
-  EXPECT_EQ(MsgNo(CallCeedays("02" + kHeisei + "    ", "YY<CCCC>  ").fc), 2509);
+    EXPECT_TRUE(IsDay(c.date, c.picture, LilianFromCivil(c.y, c.m, c.d)));
+  }
+  EXPECT_TRUE(FailsWith(kHeisei + "0.01.01", "<JJJJ>ZYY.MM.DD", Condition::kEraYearZero));
+  EXPECT_TRUE(FailsWith("00" + kHeisei + "    ", "YY<JJJJ>  ", Condition::kEraYearZero));
+  EXPECT_TRUE(FailsWith(kHeisei + "    ", "<JJJJ>YY  ", Condition::kInsufficientData));
+  EXPECT_TRUE(FailsWith("02" + kHeisei + "    ", "YY<CCCC>  ", Condition::kBadEra));
 }
 
 TEST(CeedaysTest, TwoDigitYearsFollowTheCenturySetting) {
   DateSettings s = Pinned();
   s.century_start = 0;  // 2026-2125
-  EXPECT_EQ(CallCeedays("25/01/01  ", "YY/MM/DD  ", s).lilian, LilianFromCivil(2125, 1, 1));
-  EXPECT_EQ(CallCeedays("26/01/01  ", "YY/MM/DD  ", s).lilian, LilianFromCivil(2026, 1, 1));
+  EXPECT_TRUE(IsDay("25/01/01  ", "YY/MM/DD  ", LilianFromCivil(2125, 1, 1), s));
+  EXPECT_TRUE(IsDay("26/01/01  ", "YY/MM/DD  ", LilianFromCivil(2026, 1, 1), s));
   s.century_start = 100;  // 1926-2025
-  EXPECT_EQ(CallCeedays("26/01/01  ", "YY/MM/DD  ", s).lilian, LilianFromCivil(1926, 1, 1));
-  EXPECT_EQ(CallCeedays("25/01/01  ", "YY/MM/DD  ", s).lilian, LilianFromCivil(2025, 1, 1));
+  EXPECT_TRUE(IsDay("26/01/01  ", "YY/MM/DD  ", LilianFromCivil(1926, 1, 1), s));
+  EXPECT_TRUE(IsDay("25/01/01  ", "YY/MM/DD  ", LilianFromCivil(2025, 1, 1), s));
 }
 
 int NeverAsked() {
@@ -261,8 +287,8 @@
 TEST(CeedaysTest, TheClockIsReadOnlyForTwoDigitYears) {
   DateSettings s;
   s.current_year = &NeverAsked;
-  EXPECT_EQ(MsgNo(CallCeedays("2024-01-05", "YYYY-MM-DD", s).fc), 0);
-  EXPECT_EQ(MsgNo(CallCeedays(kHeisei + "02.01.15", "<JJJJ>YY.MM.DD", s).fc), 0);
+  EXPECT_TRUE(IsDay("2024-01-05", "YYYY-MM-DD", 161155, s));
+  EXPECT_TRUE(IsDay(kHeisei + "02.01.15", "<JJJJ>YY.MM.DD", 148747, s));
 }
 
 TEST(CeedaysTest, TheClockGivesTheLocalYear) {
@@ -303,9 +329,9 @@
 TEST(CeedaysTest, TheDefaultPictureComesFromTheSettings) {
   DateSettings s = Pinned();
   s.default_picture = "DD.MM.YYYY";
-  EXPECT_EQ(CallCeedays("02.06.1988", "", s).lilian, 148155);
-  EXPECT_EQ(CallCeedays("02.06.1988", "   ", s).lilian, 148155);
-  EXPECT_EQ(CallCeedays("06/02/88  ", "").lilian, 148155);
+  EXPECT_TRUE(IsDay("02.06.1988", "", 148155, s));
+  EXPECT_TRUE(IsDay("02.06.1988", "   ", 148155, s));
+  EXPECT_TRUE(IsDay("06/02/88  ", "", 148155));
 }
 
 TEST(CeedaysTest, MonthNamesAndNumeralsInTheirForms) {
@@ -329,30 +355,27 @@
       {"2024 III 15", "YYYY RRRZ DD", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    const Call r = CallCeedays(c.date, c.picture);
-    EXPECT_EQ(MsgNo(r.fc), 0) << c.date;
-    EXPECT_EQ(r.lilian, LilianFromCivil(2024, c.m, 15)) << c.date;
-  }
-  EXPECT_EQ(MsgNo(CallCeedays("15 SEPTX 2024", "DD MMMMM YYYY").fc), 2517);
+    EXPECT_TRUE(IsDay(c.date, c.picture, LilianFromCivil(2024, c.m, 15)));
+  }
+  EXPECT_TRUE(FailsWith("15 SEPTX 2024", "DD MMMMM YYYY", Condition::kBadMonth));
   // Five places of SEPTEMBER read as SEPTE; the rest is not a delimiter.
-  EXPECT_EQ(MsgNo(CallCeedays("15 SEPTEMBER 2024", "DD MMMMM YYYY").fc), 2520);
-  EXPECT_EQ(MsgNo(CallCeedays("15-IIII-2024", "DD-RRRR-YYYY").fc), 2517);
-  EXPECT_EQ(MsgNo(CallCeedays("15 2024 2024", "DD MMMMMMMMMZ YYYY").fc), 2517);
+  EXPECT_TRUE(FailsWith("15 SEPTEMBER 2024", "DD MMMMM YYYY", Condition::kNonNumeric));
+  EXPECT_TRUE(FailsWith("15-IIII-2024", "DD-RRRR-YYYY", Condition::kBadMonth));
+  EXPECT_TRUE(FailsWith("15 2024 2024", "DD MMMMMMMMMZ YYYY", Condition::kBadMonth));
   // The name is judged while reading, before a later non-digit.
-  EXPECT_EQ(MsgNo(CallCeedays("15 JAX 20X4", "DD MMM YYYY").fc), 2517);
+  EXPECT_TRUE(FailsWith("15 JAX 20X4", "DD MMM YYYY", Condition::kBadMonth));
 }
 
 TEST(CeedaysTest, TimeAndWeekdayTermsOnlyTakeTheirPlaces) {
   const std::int32_t jan5 = LilianFromCivil(2024, 1, 5);
-  EXPECT_EQ(CallCeedays("20240105235959", "YYYYMMDDHHMISS").lilian, jan5);
-  EXPECT_EQ(CallCeedays("20240105", "YYYYMMDDHHMISS").lilian, jan5);
-  EXPECT_EQ(CallCeedays("9:7 pm 2024-01-05", "ZH:MI AP YYYY-MM-DD").lilian, jan5);
-  EXPECT_EQ(CallCeedays("XX.XX 2024.005", "HH.MI YYYY.DDD").lilian, jan5);
-  EXPECT_EQ(CallCeedays("p.m. 999 2024-01-05", "a.p. 999 YYYY-MM-DD").lilian, jan5);
-  EXPECT_EQ(CallCeedays("FRI 2024-01-05", "WWW YYYY-MM-DD").lilian, jan5);
-  EXPECT_EQ(CallCeedays("Saturday, 2024-01-05", "Wwwwwwwwwz, YYYY-MM-DD").lilian, jan5);
-  EXPECT_EQ(CallCeedays("F 05.01.2024", "W DD.MM.YYYY").lilian, jan5);
+  EXPECT_TRUE(IsDay("20240105235959", "YYYYMMDDHHMISS", jan5));
+  EXPECT_TRUE(IsDay("20240105", "YYYYMMDDHHMISS", jan5));
+  EXPECT_TRUE(IsDay("9:7 pm 2024-01-05", "ZH:MI AP YYYY-MM-DD", jan5));
+  EXPECT_TRUE(IsDay("XX.XX 2024.005", "HH.MI YYYY.DDD", jan5));
+  EXPECT_TRUE(IsDay("p.m. 999 2024-01-05", "a.p. 999 YYYY-MM-DD", jan5));
+  EXPECT_TRUE(IsDay("FRI 2024-01-05", "WWW YYYY-MM-DD", jan5));
+  EXPECT_TRUE(IsDay("Saturday, 2024-01-05", "Wwwwwwwwwz, YYYY-MM-DD", jan5));
+  EXPECT_TRUE(IsDay("F 05.01.2024", "W DD.MM.YYYY", jan5));
 }
 
 TEST(CeedaysTest, PicturesThatAreNotValid) {
@@ -385,20 +408,21 @@
       "ZZ-MM-DD",
   };
   for (const char* p : bad) {
-    EXPECT_EQ(MsgNo(CallCeedays("2024-01-05", p).fc), 2518) << p;
-  }
-  EXPECT_EQ(MsgNo(CallCeedays("2024-01-05", "YYYY-MM-DD" + std::string(250, '-')).fc), 2518);
-  EXPECT_EQ(MsgNo(CallCeedays("2024-01-05", "YYYY-MM-DD" + std::string(250, ' ')).fc), 0);
+    EXPECT_TRUE(FailsWith("2024-01-05", p, Condition::kBadPicture));
+  }
+  EXPECT_TRUE(FailsWith("2024-01-05", "YYYY-MM-DD" + std::string(250, '-'),
+                        Condition::kBadPicture));
+  EXPECT_TRUE(IsDay("2024-01-05", "YYYY-MM-DD" + std::string(250, ' '), 161155));
 }
 
 TEST(CeedaysTest, DelimitersMatchAnyRunOfNonAlphanumericBytes) {
   const std::int32_t jan5 = LilianFromCivil(2024, 1, 5);
-  EXPECT_EQ(CallCeedays("2024 - 01 // 05", "YYYY-MM-DD").lilian, jan5);
-  EXPECT_EQ(CallCeedays("2024.1.5", "YYYY//MM//DD").lilian, jan5);
-  EXPECT_EQ(MsgNo(CallCeedays("2024-1X-05", "YYYY-MM-DD").fc), 2520);
+  EXPECT_TRUE(IsDay("2024 - 01 // 05", "YYYY-MM-DD", jan5));
+  EXPECT_TRUE(IsDay("2024.1.5", "YYYY//MM//DD", jan5));
+  EXPECT_TRUE(FailsWith("2024-1X-05", "YYYY-MM-DD", Condition::kNonNumeric));
   // A fixed field keeps its width even in a delimited picture.
-  EXPECT_EQ(MsgNo(CallCeedays("2024-1-05", "YYYY-MMDD").fc), 2520);
-  EXPECT_EQ(CallCeedays("2024-0105", "YYYY-MMDD").lilian, jan5);
+  EXPECT_TRUE(FailsWith("2024-1-05", "YYYY-MMDD", Condition::kNonNumeric));
+  EXPECT_TRUE(IsDay("2024-0105", "YYYY-MMDD", jan5));
 }
 
 // Common pictures are compiled ahead; another delimiter gives a picture
@@ -473,14 +497,14 @@
 // A letter where the fields are read straight from their places decides
 // only where the reader would stop at it.
 TEST(CeedaysTest, ALetterInAFieldReadFromItsPlaces) {
-  EXPECT_EQ(DaysFromText("2024-1X-05", "YYYY-MM-DD", Pinned()).condition, Condition::kNonNumeric);
-  EXPECT_EQ(DaysFromText("X024-01-05", "YYYY-MM-DD", Pinned()).condition, Condition::kNonNumeric);
-  EXPECT_EQ(DaysFromText("2024X01-05", "YYYY-MM-DD", Pinned()).condition, Condition::kNonNumeric);
-  EXPECT_EQ(DaysFromText("2024-01-X5", "YYYY-MM-DD", Pinned()).condition, Condition::kNonNumeric);
-  EXPECT_EQ(DaysFromText("2024-01-5X", "YYYY-MM-DD", Pinned()).condition, Condition::kNonNumeric);
-  EXPECT_EQ(DaysFromText("2024-01-0X", "YYYY-MM-DD", Pinned()).condition, Condition::kNonNumeric);
-  EXPECT_EQ(DaysFromText("2024010X", "YYYYMMDD", Pinned()).condition, Condition::kNonNumeric);
-  EXPECT_EQ(DaysFromText("2024-/1-05", "YYYY-MM-DD", Pinned()).lilian, LilianFromCivil(2024, 1, 5));
+  EXPECT_TRUE(FailsWith("2024-1X-05", "YYYY-MM-DD", Condition::kNonNumeric));
+  EXPECT_TRUE(FailsWith("X024-01-05", "YYYY-MM-DD", Condition::kNonNumeric));
+  EXPECT_TRUE(FailsWith("2024X01-05", "YYYY-MM-DD", Condition::kNonNumeric));
+  EXPECT_TRUE(FailsWith("2024-01-X5", "YYYY-MM-DD", Condition::kNonNumeric));
+  EXPECT_TRUE(FailsWith("2024-01-5X", "YYYY-MM-DD", Condition::kNonNumeric));
+  EXPECT_TRUE(FailsWith("2024-01-0X", "YYYY-MM-DD", Condition::kNonNumeric));
+  EXPECT_TRUE(FailsWith("2024010X", "YYYYMMDD", Condition::kNonNumeric));
+  EXPECT_TRUE(IsDay("2024-/1-05", "YYYY-MM-DD", LilianFromCivil(2024, 1, 5)));
 }
 
 // A letter in any place of a date that a number is read from makes the
@@ -594,20 +618,56 @@
 }
 
 TEST(CeedaysTest, DateTextLimits) {
-  EXPECT_EQ(MsgNo(CallCeedays("1-1-1", "YY-MM-DD").fc), 0);
-  EXPECT_EQ(MsgNo(CallCeedays("1-1-", "YY-MM-DD").fc), 2507);
-  EXPECT_EQ(MsgNo(CallCeedays("", "YY-MM-DD").fc), 2507);
+  const std::int32_t jan5 = LilianFromCivil(2024, 1, 5);
+  EXPECT_TRUE(IsDay("1-1-1", "YY-MM-DD", LilianFromCivil(2001, 1, 1)));
+  EXPECT_TRUE(FailsWith("1-1-", "YY-MM-DD", Condition::kInsufficientData));
+  EXPECT_TRUE(FailsWith("", "YY-MM-DD", Condition::kInsufficientData));
   // Only the first 255 bytes are read.
-  EXPECT_EQ(MsgNo(CallCeedays(std::string(250, ' ') + "2024-01-05", "YYYY-MM-DD").fc), 2507);
-  EXPECT_EQ(MsgNo(CallCeedays(std::string(245, ' ') + "2024-01-05", "YYYY-MM-DD").fc), 0);
-  EXPECT_EQ(MsgNo(CallCeedays("2024-01-05" + std::string(5000, 'X'), "YYYY-MM-DD").fc), 0);
+  EXPECT_TRUE(FailsWith(std::string(250, ' ') + "2024-01-05", "YYYY-MM-DD",
+                        Condition::kInsufficientData));
+  EXPECT_TRUE(IsDay(std::string(245, ' ') + "2024-01-05", "YYYY-MM-DD", jan5));
+  EXPECT_TRUE(IsDay("2024-01-05" + std::string(5000, 'X'), "YYYY-MM-DD", jan5));
   // Picture blanks: the leading ones skip places, even non-blank ones.
-  EXPECT_EQ(MsgNo(CallCeedays("  20240105", "  YYYYMMDD").fc), 0);
-  EXPECT_EQ(MsgNo(CallCeedays("X 20240105", "  YYYYMMDD").fc), 0);
-  EXPECT_EQ(MsgNo(CallCeedays("20240105  ", "  YYYYMMDD").fc), 2507);
-  EXPECT_EQ(MsgNo(CallCeedays("2024-01-05", "  YYYYMMDD").fc), 2520);
+  EXPECT_TRUE(IsDay("  20240105", "  YYYYMMDD", jan5));
+  EXPECT_TRUE(IsDay("X 20240105", "  YYYYMMDD", jan5));
+  EXPECT_TRUE(FailsWith("20240105  ", "  YYYYMMDD", Condition::kInsufficientData));
+  EXPECT_TRUE(FailsWith("2024-01-05", "  YYYYMMDD", Condition::kNonNumeric));
   // A picture of delimiters only gives no date.
-  EXPECT_EQ(MsgNo(CallCeedays("2024-01-05", "-/-").fc), 2507);
+  EXPECT_TRUE(FailsWith("2024-01-05", "-/-", Condition::kInsufficientData));
+}
+
+// A program calls again and again with the same variables: each call sets
+// both of them, whatever the call before left there.
+TEST(CeedaysTest, EachCallReplacesTheAnswerOfTheOneBefore) {
+  struct Step {
+    const char* date;
+    const char* picture;
+    Condition condition;
+    std::int32_t lilian;
+  };
+  const Step steps[] = {
+      {"1988-06-02", "YYYY-MM-DD", Condition::kNone, 148155},
+      {"2024-13-05", "YYYY-MM-DD", Condition::kBadMonth, 0},
+      {"2024-01-05", "YYYY-MM-DD", Condition::kNone, 161155},
+      {"2024-02-30", "YYYY-MM-DD", Condition::kBadDateValue, 0},
+      {"2024-0A-15", "YYYY-MM-DD", Condition::kNonNumeric, 0},
+      {"1582-10-15", "YYYY-MM-DD", Condition::kNone, 1},
+      {"1582-10-14", "YYYY-MM-DD", Condition::kOutOfRange, 0},
+      {"2024-02-29", "YYYY-MM-DD", Condition::kNone, 161210},
+      {"2024-01-05", "yyyy-mm-dd", Condition::kBadPicture, 0},
+      {"12/31/9999", "MM/DD/YYYY", Condition::kNone, kLastLilianDay},
+      {"2024-01   ", "YYYY-MM-DD", Condition::kInsufficientData, 0},
+  };
+  std::int32_t lilian = -1;
+  FeedbackCode fc;
+  std::memset(&fc, 0xEE, sizeof fc);
+  for (const Step& s : steps) {
+    const auto d = VStr(s.date), p = VStr(s.picture);
+    CEEDAYS(d.data(), p.data(), &lilian, &fc, Pinned());
+    const FeedbackCode want = FeedbackFor(s.condition);
+    EXPECT_EQ(lilian, s.lilian) << s.date;
+    EXPECT_EQ(Hex(&fc, sizeof fc), Hex(&want, sizeof want)) << s.date;
+  }
 }
 
 TEST(CeedaysTest, CallableFormReadsHalfwordLengths) {
